When an operator, bracket, separator or the end of the file stands where a script needs a value, a statement or the name after "const", the compiler uses that token as a name. The error then blames a later token, and some broken scripts, such as "x := (a + ));", even compile. Such scripts should be rejected at the misplaced token, with a message saying what was expected there.

ParsePrimary ends with a catch-all: whatever token has not matched an earlier form has its ScannerText copied into a variable name. That is right for identifiers, but it also takes in a closing bracket, a comma, a semicolon or kTokEnd. ParseStatement does the same twice, copying ScannerText into m_currentName after "const" and again for a plain statement, without looking at what kind of token it holds. The parser then reads on, so any complaint comes from a later check and describes a different token.

Take "x := (a + );". The operand after the plus is the closing bracket, which becomes a variable, and the check for the real closing bracket then probably meets the semicolon and reports a missing ")" that the author can plainly see in the script. With one more bracket, "x := (a + ));", the first one serves as a variable and the second closes the expression, so the script probably compiles and reads a variable that nobody wrote. With the check in place, both stop at the first closing bracket with "Value expected, found an operator or punctuation" and the line number. A file that ends straight after "x :=" gives "Value expected, found the end of the file" instead.

The test belongs at the three points where a token's text is about to become a name, because by then ParsePrimary has dealt with its legitimate opening bracket and minus. A single helper, RequireName, keeps the wording the same and takes a word for what was expected. I could accept kTokIdentifier alone, but keywords reach these points too, and the scanner has many ordinary words among them, "left" and "strength" for example, which scripts may well use as variables. Strings and kTokOther also stay as they are, since refusing them could break scripts that load today and is a separate decision. The codes from kTokCaret to kTokBang are contiguous and hold just the operators, brackets, separators and kTokEnd, so a range test is enough. kTokEnd is tested first to get its own message.

I leave the offending token's spelling out of the message. I would have to check that ScannerText is filled for operators before relying on it, and a wrong spelling would be worse than none. The failure still goes through Fail, so it is the same TScriptSyntaxError as any other syntax error. The sprite list reader calls ParsePrimary(true) directly and gets the new check as well; it probably handles that exception already, but this is worth confirming.

Tests should pin down that "x := (a + ));" and "x := ;;" are now refused, and that a semicolon where a statement should begin gives "Statement expected". A "const" followed by ":=" should give "Constant name expected", and a file cut off after "then" should mention the end of the file. A variable named with a keyword such as "left" should still compile, as should a negated value and a bracketed sum, which guards against the range catching too much.

@@ -105,6 +105,19 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+// Called where the text of the current token is about to be taken as a name. Without this test a
+// misplaced bracket or semicolon would become a variable, and the error, if any came, would point
+// at some later token. Keywords pass, because scripts may use them as names; strings pass as well.
+void RequireName(CScriptCompiler& compiler, const char* expected)
+{
+    // Tested first, since kTokEnd lies inside the range below.
+    if (ScannerToken == kTokEnd)
+        compiler.Fail("%s expected, found the end of the file (%d)", expected, ScannerLine);
+    // The codes from the caret to the exclamation mark are the operators, brackets and separators.
+    if (ScannerToken >= kTokCaret && ScannerToken <= kTokBang)
+        compiler.Fail("%s expected, found an operator or punctuation (%d)", expected, ScannerLine);
 }
 
 } // namespace
@@ -247,7 +260,9 @@
         Expect(kTokCloseParen, ")");
         return std::make_unique<CExprSpline5>(arguments);
     }
-    // Any other token names a variable.
+    // What is left names a variable, unless it is an operator, punctuation or the end of the file:
+    // "(a + )" lacks a value and does not add a variable called ")".
+    RequireName(*this, "Value");
     std::string name(ScannerText);
     // The name was copied first because this read replaces ScannerText.
     ScannerNextToken();
@@ -353,6 +368,7 @@
     }
     case kTokKeyConst:
         ScannerNextToken();
+        RequireName(*this, "Constant name");
         std::snprintf(m_currentName, sizeof m_currentName, "%s", ScannerText);
         ScannerNextToken();
         if (ScannerToken == kTokOpenBracket)
@@ -364,6 +380,8 @@
     default:
         break;
     }
+    // Catches a stray semicolon, and a file that stops where a statement is due.
+    RequireName(*this, "Statement");
     // Saved before the next read replaces ScannerText, since only the token after the name tells a
     // call from an assignment.
     std::snprintf(m_currentName, sizeof m_currentName, "%s", ScannerText);
